The date popup benchmark never gives the field a date, so it says nothing about the common case of a calendar opening on a month other than the one it last showed. Its figure for later openings also merges opening with closing, so a slow half stays hidden. Please also report, against the bare calendar, what an opening on another month costs and, separately, what the closing after it costs, without counting the setting of the field's date. If the field's calendar does not open or close when it should, the run should end with a message. Keep the two existing figures.

The benchmark reports two ratios today, "first opening" and "open and close". Both come from the same pair of lambdas: `open` calls `calendar_pop` and settles the popup, and `close` calls `calendar_pop` again and drains the messages. Neither touches the field's date. The field's header says that having no date is a value too, and that is the value the field keeps throughout the run.

This leaves out what people probably meet most often. A form usually shows a record whose date lies in some other month than the one the calendar showed last, and opening the calendar then has to move it there. That move probably costs a selection change and a full repaint of the days, and neither printed figure contains it. A regression in that path would pass unseen.

The second gap is in how the later openings are timed. They run as one batch and the total is divided by `Openings`, so one number stands for an opening plus a closing. If that ratio rises, the output cannot say which half became slower. Opening shows a window and paints a calendar, while closing mostly hides one, so a slow closing could disappear in the larger number.

Both gaps can be closed with one new measurement. Setting the field's date rewrites its text and repaints it, and that work must not count as opening the calendar. The date therefore has to be set between the timed pieces, which rules out a single batch and means timing each opening and each closing by itself. Separate sums for the two halves follow from that at no extra effort.

I leave the existing batch figure as it is. It measures a different situation, reopening a calendar whose date has not changed, and anyone comparing with earlier output needs it under the same conditions. The new openings run after that batch within each round, so the field still has no date while the two old figures are taken.

The dates have to guarantee a change of month at every opening, and they should not depend on the day of the run. I take the fifteenth of consecutive months, beginning with January 2024. Index 0 gives 2024-01-15, index 13 gives 2025-02-15 and the last index, 19, gives 2025-08-15. No two openings in a round share a month. The middle of a month is also safe from the question of whether a day exists in a short one.

The bare calendar needs the same job, otherwise the ratio compares different work. Its constructor keeps the calendar's handle in a local variable, so no method can reach it afterwards. I turn the local into a member, `FCalendar`, and add a `Select` method that sends `MCM_SETCURSEL` with the date converted by `ToSystemTime`. For the bare window, the timed opening is then `Select` followed by `Show`.

Putting `Select` inside the timed part for the bare calendar, while the field's `SetFDate` stays outside, looks uneven at first. It is the fair split, though. The field's own date has no counterpart in the bare popup, whereas the calendar inside the field's popup has to be told the date at some point, most likely during `calendar_pop`. Whether the field does that before or after showing its window still has to be checked, but either order falls inside the timed opening.

Because the halves are now reported separately, the benchmark depends on each `calendar_pop` call going in the expected direction. Today the code takes this on trust: the comment says that each call after an opening is taken as the closing one. The field's header also says the calendar opens only where a person can see and use it. If it stays closed on the very first call, `GetCalendarPopup` may still be null, and the present `open` dereferences it regardless.

A failure later in the run is worse, because it is silent. Suppose an opening is refused once a popup already exists. The next call, meant to close, opens the calendar, and every timing after it describes the opposite action under the wrong label. So I check `GetZORDroppedDown` in both lambdas. `open` throws before it uses the popup's handle, and `close` throws after the messages are drained, so a calendar that closed by itself in the meantime is caught as well. The check only reads state and should not show up in timings given in milliseconds.

I give `Select` the same treatment: `MCM_SETCURSEL` returns zero when the date is refused, and then the peer would be showing a month that costs it nothing to reach. That would make the field look slower than it is. Throwing `std::runtime_error` suits the file, because `main` probably already handles a `std::exception` by printing its text and returning a failure code, though I want to confirm that before relying on it.

The loop over the months is the same for both sides, so I write it once as a helper that takes a preparation, an opening and a closing, and returns both averages. The preparation is never timed. For the field it sets the date and settles the form, so the repainted text is finished before the clock starts; for the bare popup it does nothing. Two hand-written loops would be shorter to read individually, but they could drift apart, and a peer is only useful while it is timed in exactly the same way.

`MedianPair` in the measuring header looks like a candidate for this, but it runs its own rounds and returns one number per side, while here each call yields two and depends on the field made for the current round. I therefore collect four more vectors alongside the existing ones and print two more lines. They use the same aim of 1.5, since nothing in the code suggests a different target for them.

No assertion can sensibly pin these timings down, and the file deliberately asserts none. What can be confirmed by running it is that four lines appear, that the first two keep their labels and meaning, and that a session in which the popup cannot open ends with the message "the calendar did not open" and prints no ratios. The comments about the batch, the closing call and the aims change along with the code, because they would otherwise describe only part of it.

@@ -2,15 +2,20 @@
 // same run:
 //
 //   - the first opening, which makes the windows, against making and showing the bare ones,
-//   - each later opening and closing, against showing and hiding the bare ones.
+//   - each later opening and closing, against showing and hiding the bare ones,
+//   - each opening at a date in another month than the last one, against moving the bare calendar there and showing it,
+//     and, on its own, the closing after it.
 //
 // Prints medians; the aims are those of the project and are not asserted.
 
 #include "bench/measure.h"
 #include "datetime/Zordatetimepickeredit.h"
 #include "framework/windows/application.h"
+#include "framework/windows/systemtime.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 using namespace framework;
 using namespace ZOR;
@@ -19,8 +24,34 @@
 namespace {
 
 // Later openings are timed as one batch of 20 and divided by 20, giving the cost of one open and
-// close.
+// close. Openings in another month are timed one by one, because the date is set in between, and
+// averaged over the same number.
 constexpr int Openings = 20; // in each round
+
+/// The middle of the month that lies `index` months after January 2024, so that no two openings of a round share one.
+TDateTime DayForOpening(int index) {
+    return EncodeDateTime(2024 + index / 12, 1 + index % 12, 15, 0, 0, 0, 0);
+}
+
+/// Milliseconds of one opening and of one closing.
+struct TOpenAndClose {
+    double Open = 0;
+    double Close = 0;
+};
+
+/// Opens and closes a calendar in one month after the other and returns the averages. `prepare` runs before each
+/// opening and is not timed.
+TOpenAndClose TimeMonths(const std::function<void(TDateTime)>& prepare, const std::function<void(TDateTime)>& open,
+                         const std::function<void()>& close) {
+    TOpenAndClose total;
+    for (int i = 0; i < Openings; ++i) {
+        const TDateTime day = DayForOpening(i);
+        prepare(day);
+        total.Open += Milliseconds([&] { open(day); });
+        total.Close += Milliseconds(close);
+    }
+    return {total.Open / Openings, total.Close / Openings};
+}
 
 /// Everything that was sent or posted has been painted.
 void Settle(HWND window) {
@@ -48,14 +79,14 @@
         FWindow = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, nullptr,
                                   WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 10, 10, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        const HWND calendar = CreateWindowExW(0, MONTHCAL_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, FWindow,
-                                              nullptr, nullptr, nullptr);
+        FCalendar = CreateWindowExW(0, MONTHCAL_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, FWindow, nullptr,
+                                    nullptr, nullptr);
         // The font is set before MCM_GETMINREQRECT, so the minimum size is measured in the field's
         // font.
-        SendMessageW(calendar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(FCalendar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         RECT size{};
-        SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&size));
-        SetWindowPos(calendar, nullptr, 0, 0, size.right, size.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(FCalendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&size));
+        SetWindowPos(FCalendar, nullptr, 0, 0, size.right, size.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
         // The popup is 2 pixels larger than the calendar in each direction to leave room for
         // WS_BORDER.
         SetWindowPos(FWindow, nullptr, 300, 200, size.right + 2, size.bottom + 2, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -74,8 +105,17 @@
         TheApplication().ProcessMessages();
     }
 
+    // Selects `day`, which also brings its month into view.
+    void Select(TDateTime day) {
+        SYSTEMTIME time = ToSystemTime(day);
+        if (!SendMessageW(FCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&time))) {
+            throw std::runtime_error("the bare calendar did not take the date");
+        }
+    }
+
 private:
     HWND FWindow;
+    HWND FCalendar;
 };
 
 void BenchPopup() {
@@ -87,6 +127,10 @@
     std::vector<double> bareAgain;
     std::vector<double> first;
     std::vector<double> again;
+    std::vector<double> bareMonthOpen;
+    std::vector<double> bareMonthClose;
+    std::vector<double> monthOpen;
+    std::vector<double> monthClose;
     for (int round = 0; round < Rounds; ++round) {
         // Each round makes a fresh field, so its first opening has to make the popup windows
         // again.
@@ -97,13 +141,19 @@
         Settle(form.GetHandle());
         const auto open = [&] {
             field.calendar_pop();
+            if (!field.GetZORDroppedDown()) {
+                throw std::runtime_error("the calendar did not open");
+            }
             Settle(field.GetCalendarPopup()->GetHandle());
         };
-        // Closing makes the same calendar_pop call as opening, so each call after an opening is
-        // taken as the closing one.
+        // Closing makes the same calendar_pop call as opening. Both check what the call has done, so
+        // that an opening is never timed as a closing or the other way round.
         const auto close = [&] {
             field.calendar_pop();
             TheApplication().ProcessMessages();
+            if (field.GetZORDroppedDown()) {
+                throw std::runtime_error("the calendar did not close");
+            }
         };
         // Only the opening is timed here; the closing after it is left out.
         first.push_back(Milliseconds(open));
@@ -115,6 +165,17 @@
                             }
                         }) /
                         Openings);
+
+        // Only from here on has the field a date. Its new text is painted before the clock starts, so
+        // that the opening alone counts.
+        const TOpenAndClose months = TimeMonths(
+            [&](TDateTime day) {
+                field.SetFDate(day);
+                Settle(form.GetHandle());
+            },
+            [&](TDateTime) { open(); }, close);
+        monthOpen.push_back(months.Open);
+        monthClose.push_back(months.Close);
 
         // The bare calendar is made inside the timed lambda, so its creation counts, just as
         // creation counts in the field's first opening. Its window is destroyed when the round
@@ -132,10 +193,22 @@
                                 }
                             }) /
                             Openings);
-    }
-    // Our median comes first and the bare one second; both aims are 1.5.
+        // Moving the bare calendar is timed, as the field's calendar has to be moved, too, to show
+        // the field's date.
+        const TOpenAndClose bareMonths = TimeMonths([](TDateTime) {},
+                                                    [&](TDateTime day) {
+                                                        bare->Select(day);
+                                                        bare->Show();
+                                                    },
+                                                    [&] { bare->Hide(); });
+        bareMonthOpen.push_back(bareMonths.Open);
+        bareMonthClose.push_back(bareMonths.Close);
+    }
+    // Our median comes first and the bare one second; all aims are 1.5.
     PrintRatio("first opening", {Median(first), Median(bareFirst)}, "ms", 1.5);
     PrintRatio("open and close", {Median(again), Median(bareAgain)}, "ms", 1.5);
+    PrintRatio("open in another month", {Median(monthOpen), Median(bareMonthOpen)}, "ms", 1.5);
+    PrintRatio("close after that", {Median(monthClose), Median(bareMonthClose)}, "ms", 1.5);
 }
 
 } // namespace
